The template case that claims padding lengthens only numbers asks for width 1 on a seven-letter title, so it would pass even if text were padded too. The tests should catch zeros added to text shorter than its width, so that such names cannot slip through.

The case `{title:1}` expects "Opening" and carries the comment "padding only lengthens numbers". The expectation is right, but the input cannot prove the claim. "Opening" has seven characters and the requested width is 1, so there is nothing to fill whether or not the code looks at what kind of value it has. If padding were applied to every value by length alone, `{title:1}` would still give "Opening" and the case would still pass. The fault is in the choice of width, not in the naming code, whose header describes a width as padding a number with zeros.

To test the rule, the value has to be shorter than the width and must not be a number. A title "Go" under `{title:03}` does that: the right result is "Go", while padding by length alone would give "0Go". A track tag "A1" under `{track:03}` covers the other way to get this wrong, which is to decide by field instead of by value: that would give "0A1" where "A1" is wanted. I want both, because a title alone would not notice code that pads whatever a track field holds.

Two number cases belong beside them. Track "7" under `{track:03}` must become "007"; without it, the text cases would also pass if padding did nothing at all. Track "123" under `{track:02}` must stay "123", because a width is a minimum and must not cut digits. Each case also checks `fellBack`, so a name taken from the input is reported as such and not only as a wrong string.

I could simply raise the width in the existing case, but it still pins something useful: a width smaller than the text does not shorten it. I therefore keep its input and expectation and correct only the comment. The new cases each need their own tag values, so they fit better in a separate test whose table carries a `TagSet` per row. I stay with widths 2 and 3, which are enough for these short values. No production code has to change.

@@ -107,12 +107,33 @@
         {"{album}/[CD {disc}/]{title}", "Debut/CD 1/Opening"},
         {"{name} [{year}]", "track01 2021"},
         {"{title} \\[live\\] \\{x\\}", "Opening [live] {x}"},
-        {"{title:1}", "Opening"}, // padding only lengthens numbers
+        {"{title:1}", "Opening"}, // a width below the value's length cuts nothing
     };
     // Every field used here has a value in kAlbumTrack, so none of them falls back.
     for (const Case &c : cases) {
         const NamedOutput out = named(QString::fromUtf8(c.text), kAlbumTrack);
         EXPECT_FALSE(out.fellBack) << c.text;
+        EXPECT_EQ(out.relativePath(), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(NameTemplate, PaddingLengthensOnlyNumbers)
+{
+    struct Case {
+        const char *text;
+        TagSet tags;
+        const char *expected;
+    };
+    // "Go" and "A1" are shorter than the width, so zeros put before text would show.
+    const Case cases[] = {
+        {"{title:03}", tagsOf({{"TITLE", "Go"}}), "Go"},
+        {"{track:03}", tagsOf({{"TRACKNUMBER", "A1"}}), "A1"},
+        {"{track:03}", tagsOf({{"TRACKNUMBER", "7"}}), "007"},
+        {"{track:02}", tagsOf({{"TRACKNUMBER", "123"}}), "123"},
+    };
+    for (const Case &c : cases) {
+        const NamedOutput out = named(QString::fromUtf8(c.text), c.tags);
+        EXPECT_FALSE(out.fellBack) << c.expected;
         EXPECT_EQ(out.relativePath(), QString::fromUtf8(c.expected)) << c.text;
     }
 }
